During an update, a solid object that moves farther than its own size can pass clean over a smaller solid object. WorldManager tests for overlap only at the predicted position, so neither object gets a collision event and a hard wall does not hold a fast hard mover. The sideways slide of a collision-avoiding object has the same hole. We want such a mover to collide with the first solid object that lies wholly in its way, in both cases. A direct moveObject call must still test only the place it is given. Moves no longer than the object must behave as now.

The fault starts in update. It takes predictPosition() and, when that differs from the current position, hands the result straight to moveObject. For a solid object, moveObject asks getCollisions(p_o, where), which concerns the destination only. Nothing looks at the space between the old position and the new one, so anything that fits into that gap is treated as if it did not exist.

Take a solid mover whose world box runs from x 0 to 1, with a predicted move of 5 to the right, and a solid obstacle from x 2 to 3 at the same height. The present code tests the box from 5 to 6, finds no overlap and moves the object there. Neither side is told anything. If both are hard, the mover is simply past the wall. With a move of 2 the same pair would have collided, so the outcome depends on speed alone.

The slide inside moveObject repeats the pattern. It takes the current position plus velocity, which has been scaled to the object's speed, and checks only that target for a second hard object. A fast object that avoids one wall can therefore slide over another thin one. Fixing update and leaving the slide as it is would close only half of the hole.

One option is to cut the move into small steps and call getCollisions at each of them. I decide against it, because the step length has to be tied to box sizes, a very fast object needs many scene graph queries, and a diagonal step can still miss a corner. For axis-aligned boxes the overlap during a straight move can be computed directly. On each axis there is one fraction of the move where overlap begins and one where it ends, and the boxes overlap in the plane while both axes do.

So I want a small helper that narrows an enter and a leave fraction by one axis, and a second helper that applies it to the active solid objects and returns the position to try. When nothing is crossed, it returns the requested position itself, not a recomputed one, so ordinary moves carry no rounding difference. moveObject then does everything else as it does today. That keeps the rules for events, blocking and sliding in one place instead of copying them into the sweep.

The stopping point needs care. Stopping at the enter fraction would leave the boxes exactly touching, and whether that counts as an overlap is up to boxIntersectsBox, whose treatment of edges I would have to check. The middle of the crossing avoids the question, because both boxes truly overlap there. In the example, overlap begins at (2 - 1) / 5 = 0.2 and ends at (3 - 0) / 5 = 0.6, so the stop is at 0.4 of the move. The tested box then runs from 2 to 3, right on the obstacle.

When several objects are crossed, I choose the smallest middle, not the smallest enter fraction. Suppose the same mover travels 20 and crosses a wide soft object from 2 to 12 with a hard one from 3 to 4 inside it. The wide one has fractions 0.05 and 0.6, with its middle at 0.325. The thin one has 0.1 and 0.2, with its middle at 0.15. Going by first entry would stop at 0.325, already beyond the thin wall. The smallest middle stops at 0.15, and no crossed object can end before that point, since its own middle would then be smaller still.

Objects that the mover already overlaps at the start must not stop it. Otherwise a soft mover that has just stopped on something would be held there by every later update. Their enter fraction is negative, so that is the test. An object that only touches the mover at the start has an enter fraction of exactly 0 when the motion leads into it, and it still counts. With an obstacle from 1 to 2 and a move of 5, the fractions are 0 and 0.4, so the mover cannot slip through a wall it is resting against. When it moves away from that wall, the overlap ends at 0 and begins earlier, so the wall is ignored.

Anything that boxIntersectsBox already reports at the destination is left out of the sweep, because moveObject finds it there anyway. This keeps the tested position for those collisions at the predicted one, unless another object is crossed on the way. An obstacle beyond the destination drops out because its leave fraction is above 1.

Moves no longer than the object on both axes skip the sweep. To pass straight over another box, an object has to travel its own length plus that box's length, so a short move cannot do it. A short diagonal move can brush a corner in passing, and I leave that as it is, because slow movement should not start to behave differently. The early return also comes before the list of active objects is fetched, so slow and non-solid objects pay almost nothing.

I do not put the sweep at the top of moveObject. A direct caller may well use it to put an object at a chosen place, and then the objects in between are irrelevant. update is different, since it follows a velocity, and so is the slide, which is derived from speed. A comment in moveObject should state this difference. One consequence is that the slide is swept even when a direct call triggers it, which is right, because the slide replaces the requested target with a movement of its own.

For the slide, the stopping point becomes target, and the existing check then does the rest. If the crossed object is hard, firstHard(second) finds it and the move is refused as a double collision. If it is soft, the slide ends on it and second contains it. Motion strictly along the avoided wall does not count as crossing that wall, because on an axis without motion the helper demands a real overlap and not just touching edges.

There is a visible cost. A mover that is allowed through a soft object now ends that update on it, short of the predicted position, and carries on in the next one. I accept this, because the collision events and the position then agree. followPath runs after the move and will see the shorter step. It probably works from the current position, but that should be checked. The sweep runs over the active objects, which are probably the same ones that getCollisions draws on.

Tests should pin down the example in both directions along x and once along y. A hard mover stays at its start and a soft one ends displaced by 2, with a collision event on both sides. They should also cover the nested soft and hard pair, the mover that begins in contact with a wall, and the soft mover that leaves the object it stopped on in the following update. A slide over a thin hard object should be refused. Finally, a direct moveObject call across the obstacle should still land at the requested place, and a move no longer than the box should end where it does now.

@@ -1,14 +1,17 @@
 /*
  * Runs the world as a single instance, with its objects held in a SceneGraph. Each update moves
- * the active objects to their predicted positions through moveObject, then deletes the objects
- * marked for deletion. moveObject asks the scene graph for solid overlaps and may slide a hard,
- * collision-avoiding mover along a hard obstacle. It then sends collision events to both sides,
- * and after a move it reports leaving the boundary and shifts a following view. insertObject
- * refuses objects until startUp has succeeded.
+ * the active objects towards their predicted positions through moveObject, then deletes the
+ * objects marked for deletion. A fast solid object that would jump clean over another solid object
+ * is sent to a stop on it instead, so that the two collide. moveObject asks the scene graph for
+ * solid overlaps and may slide a hard, collision-avoiding mover along a hard obstacle. It then
+ * sends collision events to both sides, and after a move it reports leaving the boundary and
+ * shifts a following view. insertObject refuses objects until startUp has succeeded.
  */
 #include <zelvra/world/WorldManager.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <zelvra/core/LogManager.h>
 #include <zelvra/world/EventCollision.h>
@@ -122,6 +125,66 @@
 }
 
 namespace {
+// Handles one axis of a box that travels by move past a resting box. Narrows enter and leave to the
+// fractions of the move between which the two overlap on this axis. Returns false when no overlap
+// is left. Edges that only touch do not overlap.
+bool narrowOverlap(float start, float size, float move, float other, float other_size, float& enter, float& leave) {
+  // Without motion on this axis, the overlap lasts for the whole move or never happens.
+  if (move == 0)
+    return start < other + other_size && other < start + size;
+  float first = (other - (start + size)) / move;
+  float last = (other + other_size - start) / move;
+  // A move towards lower coordinates gives the two fractions in reverse order.
+  if (first > last)
+    std::swap(first, last);
+  enter = std::max(enter, first);
+  leave = std::min(leave, last);
+  return enter < leave;
+}
+
+// Returns the position to try for a straight move to where. This is where itself, unless a solid
+// mover would pass wholly over another active solid object. Then it is a position on that object.
+Vector stopAtFirstCrossed(Object* p_o, Vector where, const SceneGraph& scene) {
+  if (!p_o->isSolid())
+    return where;
+  Vector from = p_o->getPosition();
+  float dx = where.getX() - from.getX(), dy = where.getY() - from.getY();
+  Box start = getWorldBox(p_o);
+  float w = start.getHorizontal(), h = start.getVertical();
+  // Passing straight over another box takes a move longer than the mover itself.
+  if (std::fabs(dx) <= w && std::fabs(dy) <= h)
+    return where;
+
+  Box end = getWorldBox(p_o, where);
+  float x = start.getCorner().getX(), y = start.getCorner().getY();
+  float stop = 1.0f;
+  ObjectList others = scene.activeObjects();
+  ObjectListIterator li(&others);
+  for (li.first(); !li.isDone(); li.next()) {
+    Object* p_other = li.currentObject();
+    if (p_other == p_o || !p_other->isSolid())
+      continue;
+    Box box = getWorldBox(p_other);
+    // moveObject finds objects at the destination by itself.
+    if (boxIntersectsBox(end, box))
+      continue;
+    // Starts wider than the move, which runs from 0 to 1.
+    float enter = -1.0f, leave = 2.0f;
+    if (!narrowOverlap(x, w, dx, box.getCorner().getX(), box.getHorizontal(), enter, leave) ||
+        !narrowOverlap(y, h, dy, box.getCorner().getY(), box.getVertical(), enter, leave))
+      continue;
+    // A negative enter means the two overlap already, and the mover must be able to get away.
+    if (enter < 0 || leave > 1)
+      continue;
+    // The middle of the crossing is a true overlap, not just touching edges. Taking the smallest
+    // middle leaves no crossed object behind the stop.
+    stop = std::min(stop, (enter + leave) * 0.5f);
+  }
+  if (stop == 1.0f)
+    return where;
+  return Vector(from.getX() + dx * stop, from.getY() + dy * stop);
+}
+
 // Returns the first HARD object in list order, or null when the list has none.
 Object* firstHard(const ObjectList& list) {
   ObjectListIterator li(&list);
@@ -135,6 +198,8 @@
 int WorldManager::moveObject(Object* p_o, Vector where) {
   if (!p_o)
     return -1;
+  // Only the place itself is tested, not the way to it, since a direct caller may want a jump.
+  // update and the slide below choose a stop on the way first.
   // Objects that are not solid skip all collision handling and always move.
   if (p_o->isSolid()) {
     ObjectList collisions = getCollisions(p_o, where);
@@ -158,8 +223,8 @@
         velocity.normalize();
         velocity.scale(p_o->getSpeed());
         // The slide starts from the current position and goes one speed-length step, replacing the
-        // requested target.
-        Vector target = p_o->getPosition() + velocity;
+        // requested target. It ends early on a solid object that it would otherwise jump over.
+        Vector target = stopAtFirstCrossed(p_o, p_o->getPosition() + velocity, scene_graph);
         ObjectList second = getCollisions(p_o, target);
         // Any hard object at the slide target blocks the move before any collision event is sent.
         if (firstHard(second)) {
@@ -237,7 +302,8 @@
     Object* p_o = li.currentObject();
     Vector predicted = p_o->predictPosition();
     if (predicted != p_o->getPosition())
-      moveObject(p_o, predicted);
+      // A fast object stops on the first solid object it would pass over, so the two collide.
+      moveObject(p_o, stopAtFirstCrossed(p_o, predicted, scene_graph));
     p_o->followPath();
     // Acceleration is added after the move, so it first shows in next frame's prediction.
     Vector acceleration = p_o->getAcceleration();
